When the invariant check finds damage, its lines say too little to diagnose a failed test. Changed uploads come back as one line that names no file. A wrong copy, source list or earlier shelved file is reported without saying where its bytes go wrong, and a wrong time without its value. A rewritten destination list appears as a listed entry for a file not copied. Each such line should name what is affected and show the difference, and a missing upload should be reported once, as missing. Which areas pass or fail must stay the same.

The result of `Check` is a list of text lines, and those lines are all a developer has when a pass leaves a file area damaged. The scratch area is removed after the test, so whatever a line leaves out cannot be looked up later. That makes the wording part of the function's job, and in several places the wording discards facts that the code has just held in its hands.

The upload comparison is the clearest case. It sets the map returned by `Snapshot` against `sources_` as a whole and pushes "an upload changed" when they differ. Comparing whole maps is a sound test, because it catches an upload that was added, removed, renamed or overwritten. But all four situations produce the same words, and no file name appears in them.

The byte comparisons have a similar gap. "an incomplete copy: README.TXT" is pushed for any inequality between the copy and its upload, whether the copy stops halfway, runs on too long or has the right length with wrong bytes. These point to different faults in a pass: a write that was cut off, a copy that was appended to, or a wrong source. The lines for the source list and for a file shelved before leave out the same information.

The rewritten destination list is worse, because its line misleads. When the old text no longer begins the list, `AppendedNames` returns the single name "<list rewritten>". `Check` treats this as an ordinary name, finds no copy for it, and reports "a listed entry for a file not copied: <list rewritten>". The failure is detected, but it reads as a missing copy, and it comes at the end, after every copy that was reported as lost because of it.

What I want is a description of where two byte strings part. `std::mismatch` with both end iterators gives the first differing position safely for strings of different lengths, and `<algorithm>` is already included. Three outcomes cover all unequal pairs: the actual bytes end first, the expected bytes end first, or both have a byte at that position and the two bytes differ. I word these as "ends after", "runs on after" and "has ... at offset ..., not ...".

Take an upload readme.txt with the 12 bytes "hello world\n" and a copy README.TXT that holds only "hello w". The present line is "an incomplete copy: README.TXT". The new line is "an incomplete copy: README.TXT ends after 7 of 12 bytes", which identifies a truncated write at once.

For a list, suppose the old text is "A.ZIP 1\r\nB.ZIP 2\r\n" followed by an end mark, and the list now begins "A.ZIP 1\r\nB.ZAP 2\r\n". Today this gives the misleading line about a file not copied. With the change it gives: the destination list was rewritten: at line 2 it has "AP 2\x0D\x0A" at offset 12, not "IP 2\x0D\x0A". The line number is the count of line feeds before the difference plus one, which is what someone reading a description list looks for first.

Quoting needs some care, because uploads can be binary and lists hold code page 437 bytes. I show printable ASCII as it stands and every other byte as `\x` with two hex digits, and I escape the quote and the backslash in the same way. A quotation stops at 16 bytes and is followed by dots when more bytes remain, so a large upload cannot flood the test output.

An obvious alternative is to print both contents in full, which needs no helper for positions. For a short list that would be readable, but for a large file the reader would have to find the difference by eye. Another is to change what `AppendedNames` returns for a rewritten list, but tests compare that result directly with lists of names, so I keep the returned value and only give it a constant. `Check` can recognise that constant safely: `HeaderNames` cuts each name at the first blank and this one contains a blank, so no real entry can collide with it.

The end mark has to be handled the same way in both places. `AppendedNames` strips a final 1Ah from the old list before it compares, since an append writes over the mark. If `Check` described the difference against the unstripped text, it could name a position that the comparison never considered. I therefore move the stripping into one helper that both use, and `marked` then follows from whether the stripped text is shorter than `dest_list_`.

Replacing the whole-map comparison by a walk over the files must not lose a case. Two maps differ exactly when a name is only in the first, a name is only in the second, or a shared name has different bytes, and each of these gets its own line. A renamed upload gives two lines, one for the old name that is gone and one for the new name. I do not try to pair them up, since two uploads with equal bytes would make that a guess.

The time comparison needs one adjustment. For an upload that has disappeared, the present loop still asks for its modification time, so it probably adds a second complaint about a file that is not there. I skip names that are missing from the fresh snapshot. This cannot turn a failing area into a passing one, because the same missing name has already produced the line that it is gone. Where the time is compared, the line shows the value found and the value expected, and so does the line for a copy without its source's time.

The rewritten list should be reported as soon as the appended names are known, ahead of the lines about lost entries that may follow from it. The last loop then has to leave the special name alone, or the old misleading line would remain beside the new one. In `ViolationsAfterPowerLoss` the set of listed names still contains only that special name in this case, so unlisted copies are skipped as they are today.

Callers mostly assert that `Violations` is empty, so the new texts should not disturb them. A search for tests that match the old wording still has to be done, but I expect none. The signatures in the header need no change, because all the new helpers can live in an unnamed namespace.

A test for this would damage a scratch area by hand after building the `Invariant` and compare whole lines. It should pin a truncated copy, a copy with trailing bytes, a same-length copy with one wrong byte, an upload removed and another added, and a rewritten list with and without an end mark. It should also pin that the removed upload yields no line about its time, and that an untouched area still gives an empty result.

@@ -3,8 +3,9 @@
  * times, both lists, the files already shelved and the entries waiting. It must therefore be built
  * before the pass, while each later query reads the area afresh. The lists are reduced to header
  * names, and Check sets these against the copies in the destination, so that a copy without its
- * entry or a listed entry without its copy comes back as a line of text. An empty result means
- * that no rule was broken.
+ * entry or a listed entry without its copy comes back as a line of text. Where bytes or times are
+ * not those expected, the line also says how they differ, as the area is gone once the test has
+ * ended. An empty result means that no rule was broken.
  */
 #include "tests/invariant.h"
 
@@ -17,6 +18,85 @@
 namespace shelver::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What AppendedNames gives for a list that no longer begins with its old text. HeaderNames ends a
+// name at the first blank, so no entry can bear this one.
+constexpr char kListRewritten[] = "<list rewritten>";
+
+// The most bytes of a file that one quotation in a report shows.
+constexpr size_t kQuotedBytes = 16;
+
+// The text of a list up to an end mark that ends it, which an append writes over.
+std::string WithoutEndMark(std::string list) {
+  if (!list.empty() && list.back() == '\x1A') list.pop_back();
+  return list;
+}
+
+// The offset of the first byte that differs, or the shorter length when one begins the other.
+size_t FirstDifference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return size_t(parted.first - expected.begin());
+}
+
+// The bytes from an offset on, in quotes: printable ASCII as it stands, any other byte as \x and
+// two digits, and dots behind the quotes where more bytes follow.
+std::string Quoted(const std::string& bytes, size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  size_t end = std::min(bytes.size(), start + kQuotedBytes);
+  for (size_t i = start; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += char(byte);
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// How the actual bytes depart from the expected ones, worded to follow the name of the file. The
+// two must differ.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t at = FirstDifference(expected, actual);
+  if (at == actual.size())
+    return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  if (at == expected.size())
+    return "runs on after its " + std::to_string(at) + " bytes with " + Quoted(actual, at);
+  return "has " + Quoted(actual, at) + " at offset " + std::to_string(at) + ", not " +
+         Quoted(expected, at);
+}
+
+// The same for a list, with the line, counted from 1, in which the difference begins.
+std::string ListDifference(const std::string& expected, const std::string& actual) {
+  auto parted = expected.begin() + std::ptrdiff_t(FirstDifference(expected, actual));
+  auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return "at line " + std::to_string(line) + " it " + Difference(expected, actual);
+}
+
+// One line for each upload that is gone, is new or holds other bytes; a renamed one gives two.
+void CompareUploads(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& now,
+                    std::vector<std::string>& found) {
+  for (const auto& [name, bytes] : before) {
+    auto upload = now.find(name);
+    if (upload == now.end())
+      found.push_back("an upload is gone: " + name);
+    else if (upload->second != bytes)
+      found.push_back("an upload changed: " + name + " " + Difference(bytes, upload->second));
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.count(name)) found.push_back("an upload that was not there before: " + name);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -68,13 +148,12 @@
 std::vector<std::string> Invariant::AppendedNames() const {
   // Entries go before an end mark that ends the list, and after a line end
   // where its last line had none.
-  std::string text = dest_list_;
-  bool marked = !text.empty() && text.back() == '\x1A';
-  if (marked) text.pop_back();
+  std::string text = WithoutEndMark(dest_list_);
+  bool marked = text.size() < dest_list_.size();
   std::string list = area_.Read(layout_.dest_list);
-  // The old text must still begin the list. If not, the name returned matches no copy, so Check
-  // reports it as well.
-  if (list.compare(0, text.size(), text) != 0) return {"<list rewritten>"};
+  // The old text must still begin the list. If not, the name returned stands for no entry, and
+  // Check reports the list itself.
+  if (list.compare(0, text.size(), text) != 0) return {kListRewritten};
   std::string appended = list.substr(text.size());
   if (!text.empty() && text.back() != '\n' && appended.compare(0, 2, "\r\n") == 0)
     appended.erase(0, 2);
@@ -109,13 +188,19 @@
 
 std::vector<std::string> Invariant::Check(bool after_power_loss) const {
   std::vector<std::string> found;
-  // Comparing whole maps catches an upload added, removed or renamed as well as one with other
-  // bytes.
-  if (Snapshot(area_.Path(layout_.source_dir)) != sources_) found.push_back("an upload changed");
-  for (const auto& [name, time] : source_times_)
-    if (area_.Modified(layout_.source_dir + "/" + name) != time)
-      found.push_back("the time of upload " + name + " changed");
-  if (area_.Read(layout_.source_list) != source_list_) found.push_back("the source list changed");
+  std::map<std::string, std::string> uploads = Snapshot(area_.Path(layout_.source_dir));
+  CompareUploads(sources_, uploads, found);
+  for (const auto& [name, time] : source_times_) {
+    // One that is gone has its line already, and no time to compare.
+    if (!uploads.count(name)) continue;
+    long long now = area_.Modified(layout_.source_dir + "/" + name);
+    if (now != time)
+      found.push_back("the time of upload " + name + " changed: " + std::to_string(now) +
+                      ", not " + std::to_string(time));
+  }
+  std::string source_list = area_.Read(layout_.source_list);
+  if (source_list != source_list_)
+    found.push_back("the source list changed: " + ListDifference(source_list_, source_list));
 
   std::map<std::string, std::string> by_upper_name;
   // Copies carry upper-case names, so this leads from README.TXT in the destination back to the
@@ -123,6 +208,10 @@
   for (const auto& [name, bytes] : sources_) by_upper_name[Upper(name)] = name;
   std::vector<std::string> appended = AppendedNames();
   std::set<std::string> in_list(appended.begin(), appended.end());
+  // Said before the copies are judged, as their entries may seem lost only because of it.
+  if (in_list.count(kListRewritten))
+    found.push_back("the destination list was rewritten: " +
+                    ListDifference(WithoutEndMark(dest_list_), area_.Read(layout_.dest_list)));
   std::string list_leaf = fs::path(layout_.dest_list).filename().string();
   std::set<std::string> copied;
   for (const auto& [name, bytes] : Snapshot(area_.Path(layout_.dest_dir))) {
@@ -136,7 +225,8 @@
       if (before == shelved_before_.end())
         found.push_back("a file that is no upload: " + name);
       else if (bytes != before->second)
-        found.push_back("a file shelved before changed: " + name);
+        found.push_back("a file shelved before changed: " + name + " " +
+                        Difference(before->second, bytes));
       copied.insert(name);
       continue;
     }
@@ -145,9 +235,14 @@
     // After a power loss only listed names get this far, so an unlisted copy is spared both the
     // byte check and the search for its entry below.
     copied.insert(name);
-    if (bytes != sources_.at(source->second)) found.push_back("an incomplete copy: " + name);
-    if (area_.Modified(layout_.dest_dir + "/" + name) != source_times_.at(source->second))
-      found.push_back("a copy without its source's time: " + name);
+    const std::string& upload = sources_.at(source->second);
+    if (bytes != upload)
+      found.push_back("an incomplete copy: " + name + " " + Difference(upload, bytes));
+    long long copy_time = area_.Modified(layout_.dest_dir + "/" + name);
+    long long source_time = source_times_.at(source->second);
+    if (copy_time != source_time)
+      found.push_back("a copy without its source's time: " + name + " has " +
+                      std::to_string(copy_time) + ", not " + std::to_string(source_time));
   }
   for (const auto& [name, bytes] : shelved_before_)
     if (!by_upper_name.count(name) && !copied.count(name))
@@ -166,7 +261,8 @@
     if (!listed.count(name)) found.push_back("an entry that waited was lost: " + name);
   // Only appended names need a copy; an entry that still waits without one is not reported.
   for (const std::string& name : appended)
-    if (!copied.count(name)) found.push_back("a listed entry for a file not copied: " + name);
+    if (name != kListRewritten && !copied.count(name))
+      found.push_back("a listed entry for a file not copied: " + name);
   return found;
 }
 
